Storing a dialog text that was loaded earlier loses data. The record gets category 9 and the bare body, so the date, the title and the major and minor kinds are gone when it is read again. A loaded dialog item should be stored so that reading it back gives the same date, title, body and kinds. Items filed under another category should be stored as they are today.

In store mode `Serialize` hands everything to `CItemTextList::Serialize`, which writes category, number, index and text. That suits a plain text, but a loaded `CItemDialogList` no longer holds its record in those fields. The header says that loading splits "date;title;body", keeps only the body in `m_strText` and files the item under category 9. The stored category survives only as `m_nMajorKind` and `m_nMinorKind`, so the base class writes values that are no longer the stored ones.

Take a record with category 312 and the text "2011-3-8;News;Hello". After loading, the kinds are 3 and 12, the title is "News" and the text is "Hello". Storing that item today writes category 9 and the text "Hello". Reading it again gives kinds 0 and 9, no date and no title. With the new store branch the category is 3 * 100 + 12 = 312 and the text is again "2011-3-8;News;Hello", so the second load gets what the first one got.

Keeping the raw text and category beside the split fields would need new members in the header, and the copy would go stale as soon as someone changed the title or the date. Building the text from the fields avoids both problems. I keep the base class path for an item whose `m_dwCategory` is not `kDialogCategory`. Loading files its items under that category, so any other value means that the text has not been split and may still be the whole "date;title;body". Joining it again would put a second pair of separators in front of it.

Both semicolons are always written, even when the date and the title are empty. A body such as "a;b" then becomes ";;a;b", and its own semicolon cannot be taken for a separator. A date whose three numbers are all 0 becomes the empty date that the header allows. The numbers are written without padding, so "2011-03-08" comes back as "2011-3-8", which has the same values. The category is computed in unsigned arithmetic: a negative stored category has negative kinds, and the wrapped sum gives the same 32 bits without signed overflow if someone sets a large kind by hand. A title that itself contains a semicolon cannot be expressed in this format. Loading probably never produces one, since it splits at the separator, so I leave that case alone.

A test should load a record, store the item, load the result and compare the date, title, body, kinds, number and index. It should cover a full record, one with an empty date and title whose body contains a semicolon, and one with a negative category. A further case should store an item with another category and a whole "date;title;body" text, and check that both are written unchanged.

@@ -55,11 +55,38 @@
     return s.substr(0, at);
 }
 
+// The date as loading reads it, year-month-day, or "" when no part of it is set.
+std::string DateText(uint16_t year, uint8_t month, uint8_t day) {
+    if (year == 0 && month == 0 && day == 0) return {};
+    return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+}
+
+// The stored text "date;title;body". Both separators are always there, so that a ';'
+// in the body is never taken for one of them.
+std::string JoinText(std::string_view date, std::string_view title, std::string_view body) {
+    std::string text;
+    text.reserve(date.size() + title.size() + body.size() + 2);
+    text.append(date).append(1, ';');
+    text.append(title).append(1, ';');
+    text.append(body);
+    return text;
+}
+
 }  // namespace
 
 void CItemDialogList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        CItemTextList::Serialize(ar);
+        if (m_dwCategory != kDialogCategory) {
+            // Not split by loading: the fields are still those of the plain text.
+            CItemTextList::Serialize(ar);
+            return;
+        }
+        // The stored category, put together unsigned so that no kind can overflow it.
+        ar.WriteDword(static_cast<uint32_t>(m_nMajorKind) * 100u +
+                      static_cast<uint32_t>(m_nMinorKind));
+        ar.WriteDword(m_dwNumber);
+        ar.WriteDword(m_dwIndex);
+        ar.WriteString(JoinText(DateText(m_wYear, m_byMonth, m_byDay), m_strTitle, m_strText));
         return;
     }
     int32_t stored = static_cast<int32_t>(ar.ReadDword());
